The open panel benchmark has rows for the ENV page, but no note ever reaches the processor. They therefore show the cost of an envelope screen at rest, not of one that follows a playing envelope. Please add ENV page rows at both scales, with the default patch, in which notes arrive steadily at a slow and a faster pace. The existing combinations should stay, without notes. The note pace becomes a fourth benchmark argument, so row names get longer. Each row should also report how much of the measured time comb 1's envelope was moving, so readers can tell what was measured.

The benchmark puts the real editor in a window, runs audio on its own thread and reports the CPU time of the process without that thread. The audio thread calls `processBlock` with a `juce::MidiBuffer` that is created once and never given an event. The comment above `AudioPace` says this happens so that the LFO and the envelope publish what the panel shows. For the LFO that is plausible, because it runs by itself. An envelope needs a note-on, and none is ever sent.

This matters because of how the ENV page repaints. `EnvScreen::repaintChanges` repaints the marker's old and new places when only the marker moved, and nothing when the picture is unchanged. Without a note the envelope stays idle, so the rows with page 1 probably measure a screen that asks for almost no repaints. A regression in the marker's painting would not show in any of them.

The missing input is MIDI, so that is what I supply. Writing `envLevel` and `envStage` from the benchmark would move the marker too, but the audio thread publishes those values itself and would overwrite them. It would also skip the path a player uses. Real note events let the processor run its own attack, decay, sustain and release at the patch's own times.

The events come from a small `NotePattern` struct that `AudioPace` owns and that only its thread touches once the thread runs. It plays one key, 60, and holds it for the first half of each period. A held note alone would settle at the sustain level after a while and leave the screen still again, whereas repeated presses and releases keep the envelope going through its stages.

I make the pace a number of notes per minute instead of an on/off switch. Slow notes leave the envelope more time at rest between its moves, and faster ones restart it more often, so two paces say more than one. A value of 0 gives a period of 0, and the pattern then adds no events, which is what the present rows need.

The period is counted in samples, from the rate the processor reports. `AudioPace` is constructed after `setRateAndBufferSizeDetails` has set 48000.0, so `getSampleRate` is already valid there. At 30 notes per minute the period is 96000 samples and the key is released at sample 48000. At 120 it is 24000 samples, with the release at 12000.

Those positions rarely fall on a block boundary, so each event carries its own offset within the block. At 30 notes per minute, the first release at sample 48000 falls in the block that starts at 47616, at offset 384. The second press at 96000 falls in the block that starts at 95744, at offset 256. Under the present code both of those blocks get an empty buffer. With the pattern, the first holds one note-off and the second holds one note-on.

The buffer is now reused with content, so it has to be emptied before each block. I clear it inside the pattern, before the check for a period of 0. Otherwise the benchmark would depend on `processBlock` consuming the events, and a note-on left in the buffer would be played again in every following block.

The measured stretch is 4000 ms. Both paces fit it with whole periods: two at 30 per minute and eight at 120. The point in the pattern at which the measurement begins therefore hardly matters. The audio thread also starts before the editor is built, so the first note arrives long before the measurement. The whole-screen repaint that `EnvScreen` makes for the first note falls into the 7000 ms warm-up.

A new row that silently measured a still envelope would repeat the present problem, so I also want evidence in the output. After each block the audio thread compares comb 1's published level with the level after the previous block and counts the blocks in which it rose or fell. The row then reports `envelope_percent` for the measured stretch. If 375 blocks are rendered and the level changes in 150 of them, the counter reads 40. In the rows without notes I expect 0.

I count any change of the level instead of setting a threshold, because the screen's own comparison is an exact one on the marker's place. Counting the blocks in which the stage is not idle would be simpler, but it would include a long sustain during which nothing moves. The two counts are atomics, because the message thread reads them while the audio thread writes them. They are read one after the other, so a reading can be off by one block, which is negligible over about 375.

Building the events and counting the moves both happen on the audio thread. Its CPU time is already subtracted from the process total, so `panel_percent` is not charged for this work. Any difference between a row with notes and the row without them at the same scale, page and patch therefore comes from what the rest of the process does in response.

For the registration I keep the present product of scales, pages and patches with a pace of 0, and I add a second product instead of multiplying everything. The second covers the ENV page with the default patch at both scales and both paces. That makes four more rows on top of eight, and each costs at least 11 seconds. Crossing the paces with the LFO page and the animated patch would add many more minutes and little about the envelope screen. The row names do gain a `notes` part, so a filter that matches a full row name has to be adjusted.

There is no unit test to write for a benchmark that is run by hand, but a run should confirm a few things. The new rows should show an `envelope_percent` above 0, and the rows with a pace of 0 should show 0. If a row with notes shows 0, the default envelope or the MIDI path has to be checked before its `panel_percent` is trusted. The percentages themselves depend on the machine, so I set no limit on them.

@@ -22,9 +22,11 @@
 // the message loop running as it does in the standalone, audio running at real-time pace on a
 // thread of its own. Reports the CPU time per second of wall time of this process without the
 // audio thread (panel_percent) and, where the X server can be found, of the X server
-// (xserver_percent). Run by hand under a virtual display large enough for scale 1.75:
+// (xserver_percent), and the share of the audio blocks in which comb 1's envelope moved
+// (envelope_percent). Run by hand under a virtual display large enough for scale 1.75:
 //   xvfb-run -a -s "-screen 0 2560x1440x24" taskset -c 5 build/bench/qc_open_panel_bench
-// Arguments: scale x 100, page (0 LFO, 1 ENV), patch (0 default, 1 LFO on FREQ and drift 50 %).
+// Arguments: scale x 100, page (0 LFO, 1 ENV), patch (0 default, 1 LFO on FREQ and drift 50 %),
+// notes played per minute (0 none).
 namespace
 {
 #if defined(__linux__)
@@ -99,11 +101,61 @@
     return (double) (utime + stime) / (double) sysconf (_SC_CLK_TCK);
 }
 
-// Renders silence at the pace of a 48 kHz device with 512-sample blocks, so the LFO and the
-// envelope publish what the panel shows.
+// One key pressed again and again at a steady pace and held for the first half of each
+// period, so the envelope keeps starting and releasing instead of settling. Each event lands
+// on its own sample, so the pace does not depend on the block size. At 0 notes per minute
+// nothing is played.
+struct NotePattern
+{
+    NotePattern (double sampleRate, int notesPerMinute)
+        : period (notesPerMinute > 0 ? juce::roundToInt (60.0 * sampleRate / (double) notesPerMinute) : 0)
+    {
+    }
+
+    // Replaces what the buffer holds with the events of the next numSamples samples.
+    void fillNextBlock (juce::MidiBuffer& midi, int numSamples)
+    {
+        midi.clear();
+        if (period == 0)
+            return;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (position == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), i);
+            else if (position == period / 2)
+                midi.addEvent (juce::MidiMessage::noteOff (1, key), i);
+            if (++position == period)
+                position = 0;
+        }
+    }
+
+    static constexpr int key = 60;
+    const int period; // samples from one press to the next; 0: no notes
+    int position = 0; // of the next sample within the period
+};
+
+// How many blocks the audio thread has rendered, and in how many of them the level of
+// comb 1's envelope rose or fell.
+struct EnvelopeMotion
+{
+    int blocks = 0;
+    int moved = 0;
+
+    // The share of the blocks rendered since an earlier reading in which the level moved.
+    double percentSince (const EnvelopeMotion& earlier) const
+    {
+        const int rendered = blocks - earlier.blocks;
+        return rendered > 0 ? 100.0 * (double) (moved - earlier.moved) / (double) rendered : 0.0;
+    }
+};
+
+// Renders silence at the pace of a 48 kHz device with 512-sample blocks, so the LFO and, when
+// notes are played, the envelope publish what the panel shows. The processor must have its
+// sample rate already: the notes are timed by it.
 struct AudioPace
 {
-    explicit AudioPace (QuorvelCombProcessor& p) : processor (p)
+    AudioPace (QuorvelCombProcessor& p, int notesPerMinute)
+        : processor (p), notes (p.getSampleRate(), notesPerMinute)
     {
         thread = std::thread ([this] { run(); });
     }
@@ -124,15 +176,38 @@
         while (! stop)
         {
             buffer.clear();
+            notes.fillNextBlock (midi, buffer.getNumSamples());
             processor.processBlock (buffer, midi);
+            countBlock();
             next += std::chrono::microseconds (10667);
             std::this_thread::sleep_until (next);
         }
     }
 
+    // Any change of the level counts: the envelope's marker moves with it.
+    void countBlock()
+    {
+        const float level = processor.envLevel[0].load();
+        if (level > lastLevel || level < lastLevel)
+            ++envelopeMoves;
+        lastLevel = level;
+        ++blocks;
+    }
+
     double cpuSeconds() const { return clockReady ? threadCpuSeconds (clock) : 0.0; }
 
+    EnvelopeMotion envelopeMotion() const
+    {
+        EnvelopeMotion motion;
+        motion.blocks = blocks.load();
+        motion.moved = envelopeMoves.load();
+        return motion;
+    }
+
     QuorvelCombProcessor& processor;
+    NotePattern notes;      // the audio thread's, as is lastLevel
+    float lastLevel = 0.0f;
+    std::atomic<int> blocks { 0 }, envelopeMoves { 0 };
     std::atomic<bool> stop { false }, clockReady { false };
     clockid_t clock {};
     std::thread thread;
@@ -149,6 +224,7 @@
     const float scale = (float) state.range (0) / 100.0f;
     const int page = (int) state.range (1);
     const bool animated = state.range (2) != 0;
+    const int notesPerMinute = (int) state.range (3);
 
     QuorvelCombProcessor processor;
     // As a device's host does: without the rate the processor passes audio through and the
@@ -160,7 +236,7 @@
         setPlain (processor, perCombParameterId (0, "mod_freq"), 0.5f);
         setPlain (processor, perCombParameterId (0, "drift"), 0.5f);
     }
-    AudioPace audio (processor);
+    AudioPace audio (processor, notesPerMinute);
 
     auto editor = std::make_unique<QuorvelCombEditor> (processor);
     editor->setModPage (page);
@@ -182,10 +258,14 @@
     {
         const double wall0 = juce::Time::getMillisecondCounterHiRes() * 0.001;
         const double cpu0 = processCpuSeconds(), audio0 = audio.cpuSeconds(), x0 = otherProcessCpuSeconds (xServer);
+        const EnvelopeMotion motion0 = audio.envelopeMotion();
+        // Whole periods of the notes at 30 and at 120 per minute, so it does not matter where
+        // in the pattern the measurement begins.
         mm->runDispatchLoopUntil (4000);
         const double wall = juce::Time::getMillisecondCounterHiRes() * 0.001 - wall0;
         const double panel = processCpuSeconds() - cpu0 - (audio.cpuSeconds() - audio0);
         state.counters["panel_percent"] = 100.0 * panel / wall;
+        state.counters["envelope_percent"] = audio.envelopeMotion().percentSince (motion0);
         if (xServer > 0)
             state.counters["xserver_percent"] = 100.0 * (otherProcessCpuSeconds (xServer) - x0) / wall;
     }
@@ -196,9 +276,13 @@
 } // namespace
 
 #if defined(__linux__)
+// First both pages and both patches without notes. Then the ENV page with the default patch
+// while notes are played, slowly and faster: each of these rows differs from the one without
+// notes at its scale by the notes alone.
 BENCHMARK (openPanel)
-    ->ArgNames ({ "scale", "page", "animated" })
-    ->ArgsProduct ({ { 100, 175 }, { 0, 1 }, { 0, 1 } })
+    ->ArgNames ({ "scale", "page", "animated", "notes" })
+    ->ArgsProduct ({ { 100, 175 }, { 0, 1 }, { 0, 1 }, { 0 } })
+    ->ArgsProduct ({ { 100, 175 }, { 1 }, { 0 }, { 30, 120 } })
     ->Iterations (1)
     ->Unit (benchmark::kMillisecond);
 #endif
